The start-up error tests accept output that is wrong. The check for more than nine causes only searches the report for its last two lines, so a bad heading, a wrong early index or stray trailing text would pass. The causes check only counts entries, so a wrong order would pass. A chain built by adding context twice to a failed result is never checked as printed text.

Compare these outputs in full, and also cover causes nine and ten when their texts span two lines. Users read this report when start-up fails, so its layout should be pinned exactly.

The weakest check here is the one for reports with more than nine causes. It builds a chain with c0 as the message and c1 to c11 as causes 0 to 10, then calls find on the report for a newline, the line for cause 9 and the line for cause 10. That confirms the padding shrinks by one blank at index 10, but it says nothing about the rest of the string. The assertion is looser than the layout it is meant to protect.

A concrete wrong output shows the gap. Suppose report() printed cause 0 as "   0: c1", with three blanks instead of four, and got everything else right. The search for "\n    9: c10\n   10: c11\n" would still find its text and the test would pass. The same holds if the "Caused by:" line were missing, or if extra text followed c11. With EXPECT_EQ on the whole string, each of these fails, and the failure message shows both strings, so the separate r variable and the streamed output are no longer needed.

The causes check has the same kind of weakness. three.causes().size() is compared with 3u, so a vector holding toml, load config and the missing field in that order would be accepted. The contract of causes() is outermost first with the message excluded, and the to_string() expectation nearby gives the order: load config, toml, then missing field `daemon`. Comparing with that vector still rejects any other count, so the size check is absorbed and nothing is loosened.

I could keep the search and add more find calls for the heading and the first causes. That would still leave gaps between the fragments, and trailing text would need its own check. Generating the expected report in a loop is shorter, but the test would then carry its own version of the index and padding rule, and a mistake in that rule could hide a matching mistake in report(). A literal with one cause per line is longer, yet a reader can compare the columns by eye.

Right alignment also interacts with texts that span several lines. The documented layout gives the index five columns and indents continuation lines to the column of the text. Five columns plus the colon and blank make seven, so a continuation line should start with seven blanks under index 9 and under index 10 alike. An implementation that used a fixed four-blank prefix before each index, or derived the indent from the digit count, could go wrong exactly there. The present search uses only single-line texts and cannot notice.

For that I want a separate test whose two innermost texts are "c11\ntail11" and "c10\ntail10", with c9 down to c0 stacked over them. The expected ending is "    9: c10\n       tail10\n   10: c11\n       tail11\n", and again the full report is compared. Keeping it apart from the single-line test means a failure tells me whether the index padding or the continuation indent is at fault.

In the with_context test, the chain of outer is compared as a vector, which proves that the second context is stacked and not nested. Its printed form is not compared at that point. The innermost text, "io: permission denied", contains a colon itself, so it is a useful input for the numbered layout. The report should be "Error: start", a blank line, "Caused by:", then load config as cause 0 and the io text as cause 1. I keep the chain comparison and add this one after it.

These tests also use std::vector and std::move while including only <string> from the standard library. Since the causes check now names std::vector as well, I include <vector> and <utility> directly and stop relying on the project header to bring them in. No program code has to change, because the expectations follow from the documented layout of report() and the order of causes(). If one of them fails, the first thing to examine is report(), not the literal.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillbeck::core {
 namespace {
@@ -52,7 +54,9 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.report(), c.report);
   EXPECT_EQ(three.to_string(), "start: load config: toml: missing field `daemon`");
   EXPECT_EQ(three.message(), "start");
-  EXPECT_EQ(three.causes().size(), 3u);
+  // Outermost first, without the message.
+  EXPECT_EQ(three.causes(),
+            (std::vector<std::string>{"load config", "toml", "missing field `daemon`"}));
 }
 
 TEST(ErrorChain, ReportCountsPastNineRightAligned) {
@@ -60,8 +64,36 @@
   // Counting down leaves c0 as the message and c1 to c11 as causes 0 to 10, so the last two lines
   // carry indexes 9 and 10 and show the padding shrink by one blank.
   for (int i = 10; i >= 0; --i) e.context("c" + std::to_string(i));
-  const std::string r = e.report();
-  EXPECT_NE(r.find("\n    9: c10\n   10: c11\n"), std::string::npos) << r;
+  EXPECT_EQ(e.report(),
+            "Error: c0\n\nCaused by:\n"
+            "    0: c1\n"
+            "    1: c2\n"
+            "    2: c3\n"
+            "    3: c4\n"
+            "    4: c5\n"
+            "    5: c6\n"
+            "    6: c7\n"
+            "    7: c8\n"
+            "    8: c9\n"
+            "    9: c10\n"
+            "   10: c11\n");
+}
+
+TEST(ErrorChain, ReportKeepsTextColumnPastNine) {
+  // Causes 9 and 10 span two lines each. The wider index takes a blank from the padding, so the
+  // text column, and with it the indent of the second line, is the same for both.
+  StartupError e("c11\ntail11");
+  e.context("c10\ntail10");
+  for (int i = 9; i >= 0; --i) e.context("c" + std::to_string(i));
+  EXPECT_EQ(e.report(),
+            "Error: c0\n\nCaused by:\n"
+            "    0: c1\n    1: c2\n    2: c3\n"
+            "    3: c4\n    4: c5\n    5: c6\n"
+            "    6: c7\n    7: c8\n    8: c9\n"
+            "    9: c10\n"
+            "       tail10\n"
+            "   10: c11\n"
+            "       tail11\n");
 }
 
 TEST(ErrorChain, WithContextWrapsResults) {
@@ -79,6 +111,8 @@
   ASSERT_FALSE(outer);
   EXPECT_EQ(outer.error().chain(),
             (std::vector<std::string>{"start", "load config", "io: permission denied"}));
+  EXPECT_EQ(outer.error().report(),
+            "Error: start\n\nCaused by:\n    0: load config\n    1: io: permission denied\n");
 
   // Covers the two other branches: a void result, which has no value to move out, and an error
   // that is itself a string.
